The link benchmark's host overrides two callbacks that EngineHost does not declare, so it cannot build against the engine. It should build, and when the engine loses the link mid-run, say so on stderr and give the rate up to the loss, because idle time afterwards would distort the comparison.

CountingHost marks requestRepaint() and showConnectionError() as override, but EngineHost declares neither. Its pure virtual callbacks are screenPublished() and linkLost(), so the class is rejected by the compiler and would stay abstract even without the override keywords. Those two functions have to be replaced anyway. Mapping the names alone, with two empty bodies, would make the tool build but would throw away the one event that matters to a measurement.

That event is the lost link. The engine run sleeps for the whole of seconds, whatever happens on the port, and then divides the screen count by the elapsed time. Take a run of 10 seconds in which 8 screens arrive and linkLost() comes after 2 seconds. With an empty callback, the quotient is 8 / 10, or 0.8 screens/s, which looks like a slow engine. If the wait ends at the loss, it is 8 / 2, or about 4.0 screens/s, and a line on stderr says that the link was lost after 2.0 s. A run without a loss still waits out the full 10 seconds and prints no such line.

linkLost() arrives on the reader thread while engineLoop() waits on the calling thread, so the flag has to be a std::atomic<bool>. A condition variable would wake the wait at once, but it needs a mutex and more code for little gain. Checking the flag every 10 ms is enough, because elapsed is measured after the wait and so includes any overshoot. I do not return -1 on a loss, because engineLoop() already uses that value for a port that openLink() cannot open, and the screens received before the loss are still a valid sample.

The callback only sets the flag and returns at once, as EngineHost requires. Nobody has to call acknowledgeConnectionError(), because shutdown() also ends a reader thread that is waiting for it. The time the engine takes to notice a dead link probably still counts towards elapsed, which is fair, as it is part of the engine's own behaviour. A check with a simulated port should cover a full run with no message, and a port closed midway, which should end the wait early and print the message.

@@ -11,6 +11,7 @@
 #include "RawMode.h"
 #include "SerialPort.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -29,8 +30,13 @@
 
 class CountingHost : public EngineHost {
 public:
-    void requestRepaint() override {}
-    void showConnectionError() override {}
+    void screenPublished() override {}
+    // Reader thread. Never acknowledged: Engine::shutdown() ends the wait.
+    void linkLost() override { lost_ = true; }
+    bool isLinkLost() const { return lost_; }
+
+private:
+    std::atomic<bool> lost_{false};
 };
 
 bool readFrame(int fd, std::uint8_t* frame)
@@ -104,9 +110,14 @@
     };
     const std::uint64_t first = screens();
     const auto start = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    // No screens come after a lost link: waiting on would only dilute the rate.
+    while (Clock::now() < end && !host.isLinkLost())
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const std::uint64_t last = screens();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    if (host.isLinkLost())
+        std::fprintf(stderr, "korvane-link-bench: the engine lost the link after %.1f s\n", elapsed);
     engine.shutdown();
     return double(last - first) / elapsed;
 }
